On Windows, reading a source through a named pipe fails even when all of its data has arrived. When the writer closes its end, InputFile::Read returns -1 and records an error, so the bytes already received are lost to the caller. An empty message from the writer is taken for the end of the input, and Size() may report whatever happens to be waiting in the pipe. A pipe should read to its real end on Windows as it does on POSIX, with Size() giving 0 for it. Both systems should follow one set of reading rules, and genuine read failures must still be reported.

InputFile::Read promises up to the requested number of bytes, fewer only at the end, and -1 when reading fails. The Windows and POSIX versions each carry their own loop for this. Both loops split a large request, advance through the buffer, stop when a call yields 0 bytes and record LastError(path_) on failure. They look alike, but the systems signal the end of a pipe differently, and the Windows loop takes no account of that.

On POSIX, a read from a pipe whose writer has closed returns 0, and the loop breaks with the count so far. On Windows, ReadFile reports the same situation as a failure, with ERROR_BROKEN_PIPE as the last error. The present loop treats any false result from ReadFile as an I/O error, sets error_ and returns -1. The bytes are in the buffer, but the caller is told the read failed and has no count to go by.

Suppose a writer sends 300 bytes through a named pipe and closes it, and the caller asks for 4096. The first ReadFile delivers 300 bytes, so done is 300. The loop then asks for the remaining 3796, ReadFile returns false with ERROR_BROKEN_PIPE, and Read returns -1. On POSIX the same exchange returns 300. With the new code the Windows result is 300 as well, and error_ is left alone.

The opposite mistake exists too. A writer on Windows can send an empty message, and ReadFile then succeeds with a count of 0. The present loop breaks there. If the writer sends 100 bytes, then an empty message, then 200 bytes, a request for 4096 can come back as 100 although more data follows. Under the new code the request continues past the empty message and returns 300 once the writer closes.

The size has a related problem. Open takes whatever GetFileSizeEx reports, and falls back to 0 only if that call fails. For a pipe, the call may succeed and report the bytes queued at that moment, which says nothing about how much the writer will send. I therefore want size_ to be 0 for a pipe without asking for a length. The POSIX side probably does this already for anything but a regular file, so callers should be used to a 0 that does not mean empty.

The smallest fix would be an extra condition for ERROR_BROKEN_PIPE inside the Windows loop. I prefer to separate the two concerns, because the trouble comes from mixing them: what a single system call's result means depends on the system, while filling the caller's buffer does not. ReadPiece makes the system read on each side and returns a count, 0 for the end or -1 for a failure. Read is then defined once, after the platform branches, and builds on it.

I considered putting the shared loop in a template that takes the system read as a callable. That would still leave two definitions of InputFile::Read, each recording the error in the same way. One Read with a short preprocessor choice between handle_ and fd_ is simpler. It needs no new member or declaration in the class either, since ReadPiece can live in an unnamed namespace.

The Windows ReadPiece returns 0 only in two cases: ReadFile failed with ERROR_BROKEN_PIPE, or it succeeded with 0 bytes on something that is not a pipe. For a pipe, a successful read of 0 bytes makes it ask again, and GetFileType is what tells the two apart. That query runs only after an empty read, so ordinary reads that return data do not pay for it. A disk file at its end, or a console whose input has ended, still stops at 0 as it does today.

Asking again means that Read can block after an empty message until the writer sends more or closes. That is right for a blocking read that has not reached the end, and it matches how Read already waits for a full buffer on a slow pipe. The retry cannot spin on a request for nothing, because Read calls ReadPiece only while done is below size, so each piece is at least one byte.

Only ERROR_BROKEN_PIPE counts as the end. Other failures, including ERROR_PIPE_NOT_CONNECTED after a server disconnects the client, still give -1, because there data may have been discarded. A writer that crashes also leaves a broken pipe, and neither system lets the reader distinguish that from a normal close. That limit is one the POSIX version already has.

The error code must survive the return from ReadPiece, since LastError reads errno or the thread's last error. On failure ReadPiece does nothing after the failing call except inspect that code, and Read calls LastError(path_) as soon as it sees a negative count. On POSIX, EINTR is still retried with the same piece and never reaches Read. The limit of 1 GiB per piece is the same on both sides today, so it becomes one constant, and it also keeps the conversion to DWORD in the Windows ReadPiece safe.

Callers need no change. inspect/decode.cpp and reduction/given_palette.cpp both pass a buffer's data() and size() and keep the signed result, and that contract stays. What still has to be checked is how they size that buffer: if any of them relies only on Size(), a pipe on Windows now gives it 0, as it probably does on POSIX. The comment at the top also has to be corrected, because Read will no longer have separate Windows and POSIX implementations.

A Windows test should serve a named pipe from a second thread, write 300 bytes, close it, and expect Read with a larger buffer to return 300, a further Read to return 0, and Error() to stay empty. A second case should put an empty message between two writes and expect the sum of both. Size() should be 0 in each case, even if data is queued before Open. On POSIX, a FIFO with the same 300 bytes and an ordinary file read past its end pin down the shared loop, and reading a folder should still return -1 with the error recorded.

@@ -1,6 +1,8 @@
 /*
- * Reads a file through the system's own calls, with one implementation for Windows and one for
- * POSIX. Open drops the previous file and its state, then records size and stamp from the opened
+ * Reads a file through the system's own calls. Open, Close, Seek and ReadPiece have one
+ * implementation for Windows and one for POSIX; Read is shared and builds on ReadPiece, so a file
+ * or a pipe is read to its end by the same rules on both.
+ * Open drops the previous file and its state, then records size and stamp from the opened
  * handle itself, so they describe the very file being read even if the path changes. The handle
  * member is set last, after every step that can fail. Read and Seek work on that handle and share
  * its file position, so they need a successful Open first.
@@ -18,6 +20,10 @@
 
 namespace korvane::platform {
 
+// The most bytes asked for in one system read: ReadFile counts in a DWORD, and Linux moves at most
+// about 2 GiB per call.
+static constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
 #if defined(_WIN32)
 
 bool InputFile::Open(const char* path)
@@ -34,8 +40,10 @@
         return false;
     }
     LARGE_INTEGER size{};
-    // A size that cannot be had becomes 0 without failing the open.
-    size_ = GetFileSizeEx(h, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    // A size that cannot be had becomes 0 without failing the open. A pipe is not asked: it may
+    // give the bytes waiting in it, which is not the length of what the writer will send.
+    const bool sized = GetFileType(h) != FILE_TYPE_PIPE && GetFileSizeEx(h, &size);
+    size_ = sized ? static_cast<std::uint64_t>(size.QuadPart) : 0;
     stamp_ = StampOpenFile(h);
     handle_ = h;
     return true;
@@ -48,25 +56,23 @@
     handle_ = nullptr;
 }
 
-std::int64_t InputFile::Read(void* buffer, std::size_t size)
+namespace {
+
+// Reads one piece of 1 to kMaxPiece bytes. Returns the count read, 0 at the end of the input, or -1
+// with the reason left in the thread's last error.
+std::int64_t ReadPiece(HANDLE file, unsigned char* out, std::size_t size)
 {
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        // ReadFile counts in a DWORD, so large requests go in pieces of at most 1 GiB.
-        const DWORD chunk = static_cast<DWORD>(size - done < 0x40000000u ? size - done : 0x40000000u);
-        DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(handle_), out + done, chunk, &got, nullptr)) {
-            error_ = LastError(path_);
-            return -1;
-        }
-        // End of file is not an error: the caller gets a count below the size asked for.
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return static_cast<std::int64_t>(done);
+    DWORD got = 0;
+    // An empty message in a pipe reads as 0 bytes, yet more may follow it.
+    do {
+        // A pipe ends with this error once the writer has closed it and all data is read.
+        if (!ReadFile(file, out, static_cast<DWORD>(size), &got, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    } while (got == 0 && GetFileType(file) == FILE_TYPE_PIPE);
+    return got;
 }
+
+} // namespace
 
 bool InputFile::Seek(std::uint64_t offset)
 {
@@ -115,27 +121,21 @@
     fd_ = -1;
 }
 
-std::int64_t InputFile::Read(void* buffer, std::size_t size)
+namespace {
+
+// Reads one piece of 1 to kMaxPiece bytes. Returns the count read, 0 at the end of the input, or -1
+// with the reason left in errno.
+std::int64_t ReadPiece(int file, unsigned char* out, std::size_t size)
 {
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        // Linux moves at most about 2 GiB per call.
-        const std::size_t chunk = size - done < (std::size_t{1} << 30) ? size - done : (std::size_t{1} << 30);
-        const ssize_t got = ::read(fd_, out + done, chunk);
-        if (got < 0) {
-            // A signal arrived before any data moved; the same piece is asked for again.
-            if (errno == EINTR)
-                continue;
-            error_ = LastError(path_);
-            return -1;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<std::int64_t>(done);
+    ssize_t got = 0;
+    // After EINTR a signal arrived before any data moved; the same piece is asked for again.
+    do {
+        got = ::read(file, out, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
+
+} // namespace
 
 bool InputFile::Seek(std::uint64_t offset)
 {
@@ -144,4 +144,28 @@
 
 #endif
 
+std::int64_t InputFile::Read(void* buffer, std::size_t size)
+{
+#if defined(_WIN32)
+    const HANDLE file = static_cast<HANDLE>(handle_);
+#else
+    const int file = fd_;
+#endif
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        const std::int64_t got = ReadPiece(file, out + done, left < kMaxPiece ? left : kMaxPiece);
+        if (got < 0) {
+            error_ = LastError(path_);
+            return -1;
+        }
+        // The end is not an error: the caller gets a count below the size asked for.
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
 } // namespace korvane::platform
